The broken line's spacing options and --limit-lat are recognised by comparing names in several separate places of CommandOptions.cpp. Any name that a comparison misses silently falls through: its value is read as a latitude, or its spacing goes to the longitude dialog. Please describe the reading of each option's value and the dialog it answers in one place, so that adding or changing an option cannot leave those places disagreeing. Accepted arguments, message texts and the order of errors must stay as they are. A spacing recorded under a name that is not a spacing option should be refused with a reason.

The facts about one option are currently spread over the whole path from argument to command. `kLineNames` says that `--dmp` belongs to the broken line, and the initializer list in the spacing count says that it is a spacing. The conditional in `TypingOf` says that its value is read like `ml`. In `ActivateBrokenLine`, one comparison says that it needs the practical method, and another says which `SpacingItem` it drives. Each of these places repeats the option's name as a string literal, and nothing ties them together.

The larger problem is what happens when one of the places is forgotten. The conditional in `TypingOf` ends with `dep.lat` for any name it does not recognise, which is right today only because `--limit-lat` is the one name left over. The item selection in `ActivateBrokenLine` ends with `SpacingItem::kDLonP` in the same way. If an option were added to `kLineNames` and nowhere else, it would compile, its value would be parsed as a latitude, and it would be stored as a spacing. No error would point at the missing comparison.

I therefore want a small table in the anonymous namespace with one row per option. A row holds the name, the scheme cell whose parser reads the value, the spacing item the option answers, and whether that item belongs to the practical method. `--nrpt` has no cell, because a point count is not the value of a scheme cell. `--limit-lat` has no spacing item, because it goes to a different command. These two absences replace the special comparisons against `--nrpt` and `--limit-lat`.

`--method` stays out of the table. Its value is a choice rather than a number typed on the keypad, so it would need a row in which no column means anything. It is still inserted into the set of names taken in the single pass, and the value loop skips it before looking for a row. One explicit exception is clearer than an extra column that only serves to mark it.

One alternative is to store a pointer to the row, or the `SpacingItem` itself, in `BrokenLineOptions::spacing` instead of the name. That would avoid the second lookup in `ActivateBrokenLine`. However, the struct is declared in the header, and both the chart and the points commands use it, so its shape should not change for an internal tidying. The name is also what the refusal messages print. A lookup over five rows, done once per run, costs nothing worth avoiding.

Another alternative is to turn the comparisons into an enum with a switch in each place. The compiler could then warn about a missing case, but the facts about one option would still be spread over several functions, and the name would still need translating into the enum. The table puts everything that differs between the options side by side, which is the easiest form to check by eye.

With the table in place, `TypingOf` only has to choose between two readers. One reads a whole number that must fill the text, and the other builds the cell entry for `ParseEntry` and prefixes its error with the option's name. I split them because they share nothing except the signature. The point-count message takes the name from the row, and for `--nrpt` the result is still "--nrpt needs a whole number of points".

The order of the value loop needs care. It walks `values`, which is a `std::map`, so options are converted in name order and the first malformed value decides the error. Walking the table instead would look natural, but it would change that order. With `--nrpt=12x` and a malformed `--limit-lat`, the map reaches `--limit-lat` first, whereas a table that starts with `--nrpt` would report the point count. I keep the loop over the map and look up the row for each name, so the reported error stays the same.

Classification inside that loop must also stay equivalent. Today a name that is not in `kLineNames` goes to `own`, and `--method` is skipped afterwards. In the new form `--method` is skipped first, and then a name without a row goes to `own`. The two orders give the same result, because the five rows plus `--method` are exactly the six names in `kLineNames`. A subcommand's own options, such as `--gpx` for the points command, still arrive in `own` unread.

Take `--dmp=30` as an ordinary example. At present the conditional picks `ml`, so `ParseEntry` receives `ml=30`. On activation the name comparison makes `practical` true, and the item becomes `kNrPt`, whose value is 1. With the table, the row gives `ml` again, so `ParseEntry` receives the same text. The row also says practical and names `SpacingItem::kDmP`, which the enum defines as 1 as well. The controller therefore gets an identical argument, and the table uses the enumerator that matches the option.

For `--nrpt=12x`, `std::from_chars` reads 12 and stops at the `x`, so `p` differs from `end` and the value is refused both now and afterwards, with the same message. `--nrpt=-1` parses completely but fails the `count < 0` test, which I keep. `--nrpt=0` remains acceptable to this reader. Whether the count suits the route is probably decided by the keypad's bounds, and that is not a matter for the table.

The one visible difference is in `ActivateBrokenLine`. Suppose a caller fills `spacing` with the name `--dlon` while a method other than the practical one is in force. Today `practical` is false and the item falls through to `kDLonP`, so the value is typed into the longitude dialog. With the lookup there is no row, and the function returns `kExitRefused` with "--dlon is not a spacing option". The same refusal covers `--limit-lat` placed in `spacing`, since its row has no item. `TakeBrokenLineOptions` never produces either case, so command-line users see no change.

I place that check before the comparison with `engine.CurrentMethod()` and before `keypad.Push`. Advice about which method the option needs would make no sense for an unknown name, and a refused spacing should not leave a typing queued. For the four real spacings, the method comparison, the push and the command keep their present order and texts. The opening comment of the file describes how values are converted, so it has to mention the table as well.

A test should pin each spacing name to the dialog it answers and to the method it requires, including the refusal of `--nrpt` under method 4 and of `--dmp` under another method. It should also check that two spacings still give the exclusion message, and that a malformed `--limit-lat` is reported before a malformed `--nrpt`. The last case is a hand-filled `BrokenLineOptions` with an unknown spacing name, which must return `kExitRefused`. I expect existing tests for the options to hold unchanged, because their texts and results are preserved.

@@ -2,10 +2,11 @@
  * Takes valued options out of an argument list, turns the broken line's options into keypad
  * typings and replays them as points-window commands. TakeBrokenLineOptions passes its own names
  * and the line names together to TakeValueOptions, refuses conflicting spacings and reads
- * --method. It converts the spacing and --limit-lat values through TypingOf, which reuses
- * ParseEntry on a scheme cell. ActivateBrokenLine then activates the engine and applies the
- * method, the spacing and the limiting latitude in that order. It pushes each value on the run's
- * keypad just before the command that reads it.
+ * --method. The table kLineOptions says for every other option how its value is read and which
+ * spacing dialog it answers; TypingOf converts the values by it, a point count directly and the
+ * rest through ParseEntry on a scheme cell. ActivateBrokenLine then activates the engine and
+ * applies the method, the spacing and the limiting latitude in that order. It pushes each value on
+ * the run's keypad just before the command that reads it.
  */
 #include "cli/CommandOptions.h"
 
@@ -20,38 +21,64 @@
 
 namespace {
 
-// The keypad fields of a typed value: each is read as an entry of a scheme
-// cell of the same kind (the cell itself is not touched).
-std::optional<KeypadTyping> TypingOf(const std::string& option, const std::string& value,
-                                     std::string& error) {
-    // A point count must be a non-negative whole number that fills the whole text. "12x" and "-1"
-    // both fail, and only the first field is set.
-    if (option == "--nrpt") {
-        int count = -1;
-        const char* end = value.data() + value.size();
-        const auto [p, ec] = std::from_chars(value.data(), end, count);
-        if (ec != std::errc() || p != end || count < 0) {
-            error = "--nrpt needs a whole number of points";
-            return std::nullopt;
-        }
-        KeypadTyping typing;
-        typing.fields[0] = count;
-        return typing;
-    }
-    // --dlonp is read as dep.lon, --dmp as ml, --dtp as dt, and any other name, which here is
-    // --limit-lat, as dep.lat.
-    const char* cell = option == "--dlonp" ? "dep.lon"
-                       : option == "--dmp" ? "ml"
-                       : option == "--dtp" ? "dt"
-                                           : "dep.lat";
+// One option of the broken line whose value is typed on the keypad. --method is not one of them:
+// its value is a choice, not a number.
+struct LineOption {
+    const char* name;
+    const char* cell;                    // the scheme cell it is read like; null: a point count
+    std::optional<SpacingItem> spacing;  // the spacing dialog it answers; unset: not a spacing
+    bool practical;                      // whether that spacing is the practical method's
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"--nrpt", nullptr, SpacingItem::kNrPt, false},
+    {"--dlonp", "dep.lon", SpacingItem::kDLonP, false},
+    {"--dmp", "ml", SpacingItem::kDmP, true},
+    {"--dtp", "dt", SpacingItem::kDtP, true},
+    {"--limit-lat", "dep.lat", std::nullopt, false},
+};
+
+// The table's row for a name; null for --method and for names that are not the broken line's.
+const LineOption* FindLineOption(const std::string& name) {
+    for (const LineOption& option : kLineOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A point count must be a non-negative whole number that fills the whole text. "12x" and "-1"
+// both fail, and only the first field is set.
+std::optional<KeypadTyping> CountTyping(const LineOption& option, const std::string& value,
+                                        std::string& error) {
+    int count = -1;
+    const char* end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc() || p != end || count < 0) {
+        error = std::string(option.name) + " needs a whole number of points";
+        return std::nullopt;
+    }
+    KeypadTyping typing;
+    typing.fields[0] = count;
+    return typing;
+}
+
+// The value read as an entry of the option's scheme cell (the cell itself is not touched).
+std::optional<KeypadTyping> CellTyping(const LineOption& option, const std::string& value,
+                                       std::string& error) {
     // Building "cell=value" lets ParseEntry choose the parser. Its error is then prefixed with the
     // option, as "--dmp: ...".
-    const auto entry = ParseEntry(std::string(cell) + "=" + value, error);
+    const auto entry = ParseEntry(std::string(option.cell) + "=" + value, error);
     if (!entry) {
-        error = option + ": " + error;
+        error = std::string(option.name) + ": " + error;
         return std::nullopt;
     }
     return entry->typing;
+}
+
+// The keypad fields of a typed value, read as the option's row says.
+std::optional<KeypadTyping> TypingOf(const LineOption& option, const std::string& value,
+                                     std::string& error) {
+    return option.cell ? CellTyping(option, value, error) : CountTyping(option, value, error);
 }
 
 }  // namespace
@@ -83,19 +110,20 @@
 bool TakeBrokenLineOptions(const Args& args, const std::set<std::string>& ownNames,
                            std::map<std::string, std::string>& own, BrokenLineOptions& options,
                            Args& rest, std::string& error) {
-    static const std::set<std::string> kLineNames = {"--method", "--nrpt", "--dlonp",
-                                                     "--dmp",    "--dtp",  "--limit-lat"};
     // Own and line names are taken in one pass, so the word after any valued option is consumed as
     // its value.
     std::set<std::string> names = ownNames;
-    names.insert(kLineNames.begin(), kLineNames.end());
+    names.insert("--method");
+    for (const LineOption& option : kLineOptions) names.insert(option.name);
     std::map<std::string, std::string> values;
     if (!TakeValueOptions(args, names, values, rest, error)) return false;
     // Two spacings are refused before either value is read: the message
     // names the conflict, whichever value is also malformed.
     int spacings = 0;
-    // Each name adds 0 or 1, because values holds at most one entry per name.
-    for (const char* name : {"--nrpt", "--dlonp", "--dmp", "--dtp"}) spacings += values.count(name);
+    // Each spacing counts once at most, because values holds at most one entry per name.
+    for (const LineOption& option : kLineOptions) {
+        if (option.spacing && values.count(option.name)) ++spacings;
+    }
     if (spacings > 1) {
         error = "--nrpt, --dlonp, --dmp and --dtp exclude each other";
         return false;
@@ -115,19 +143,20 @@
     // The map is visited in name order. Own options are stored as given, and their checks are left
     // to the caller.
     for (const auto& [name, value] : values) {
-        if (!kLineNames.count(name)) {
+        if (name == "--method") continue;
+        const LineOption* option = FindLineOption(name);
+        if (!option) {
             own.emplace(name, value);
             continue;
         }
-        if (name == "--method") continue;
-        const auto typing = TypingOf(name, value, error);
+        const auto typing = TypingOf(*option, value, error);
         // TypingOf has already set error with the option name.
         if (!typing) return false;
-        if (name == "--limit-lat") {
-            options.limitLatitude = *typing;
-        } else {
+        if (option->spacing) {
             // At most one spacing reaches this point, because of the count check above.
             options.spacing = std::make_pair(name, *typing);
+        } else {
+            options.limitLatitude = *typing;
         }
     }
     return true;
@@ -171,18 +200,19 @@
     }
     if (options.spacing) {
         const std::string& name = options.spacing->first;
-        const bool practical = name == "--dmp" || name == "--dtp";
+        const LineOption* option = FindLineOption(name);
+        // A name without a spacing dialog is refused before anything is typed.
+        if (!option || !option->spacing) return refused(name + " is not a spacing option");
         // Compared against the method after --method was applied. For example, "--method 4 --nrpt
         // 5" is refused, because --nrpt needs a method other than the practical one.
-        if (practical != (engine.CurrentMethod() == kMethodPractical)) {
-            return refused(name + (practical ? " needs the practical method (--method 4)"
-                                             : " needs method 1, 2 or 3"));
+        if (option->practical != (engine.CurrentMethod() == kMethodPractical)) {
+            return refused(name + (option->practical ? " needs the practical method (--method 4)"
+                                                     : " needs method 1, 2 or 3"));
         }
         // The value is pushed before the command, so the command's keypad read finds it.
         keypad.Push(options.spacing->second);
-        const SpacingItem item =
-            name == "--nrpt" || name == "--dmp" ? SpacingItem::kNrPt : SpacingItem::kDLonP;
-        if (const int status = check(controller.Spacing(item), name); status != kExitOk) {
+        if (const int status = check(controller.Spacing(*option->spacing), name);
+            status != kExitOk) {
             return status;
         }
     }
